After a save whose reply is lost, the administration page looks for the affected document type or series by an exact code match. A new series typed as "B24 " or "b24" but stored as "B24" is therefore missed, and the user may be told that repeating is safe. Blanks around a code should not matter, and for a new series neither should letter case.

When a reply is lost, `touched` picks the rows that the judgement before and after the write rests on. Today it keeps a row only when `row.value(key) == change.fields.value(key)`, which is a strict text comparison. The code in the change can come from a form, while the code in the row comes from the server, so the two can differ without naming different series. The client options trim values by default, so a code typed with a trailing blank most likely reaches the server without it, yet the change still holds the blank.

The harm is greatest for a create. Suppose the user enters "B24 " and the list read afterwards holds "B24". The present comparison is false, so `touched` returns an empty list both before and after the write. `WriteOutcomes::added` is documented to answer `notShown` when there is no new row, and `notShown` means that repeating is safe. With trimming on both sides the new row is found, and since `sameValue` ignores surrounding blanks, the write can be recognised as done if the other values match too.

Letter case needs more care. If the user types "b24" and the server stores "B24", the present lines again find no row. I compare a new series' code without regard to case, so the row is handed on. I do not expect that to count as proof: a code rewritten by the server reads as another value, so the documented answer for such a new row is `unclear`. That is the honest one, because it no longer invites a second create. Loosening the value comparison as well would claim more than the data shows, so I leave it alone.

For updates and communications I keep case significant. Those changes name a row that already exists, and "b24" and "B24" might be two separate series; matching both could put the wrong one first in the list. The rule therefore depends on `change.kind`, and a small helper next to `_confirmed` can hold it together with its reason. The settings branch returns earlier and needs no code. Because the same function serves the rows from before and after the write, a "B24" that already stood there is picked both times and does not look new when someone tries to create "b24".

A test should pin down that a `seriesCreate` with "B24 " or "b24" picks a row whose `Serie` is "B24", that a `seriesUpdate` with "B24 " picks it too, and that a `seriesUpdate` with "b24" does not. It should also run `reread` on the create cases: the padded code with matching values gives `shown`, and the lower-case code gives `unclear` rather than `notShown`. Codes that match exactly today still match, since trimming equal texts leaves them equal.

@@ -41,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a row read back stands under the code a change was sent with. Blanks around it say
+// nothing: the client trims what it sends, while the change keeps the code as it was typed.
+bool _sameCode(AdminChange::Kind kind, const QString &held, const QString &sent)
+{
+    // The server may store a new series' code in other letters than were typed. Such a row has to
+    // be seen, or the create would pass for one that never happened. The other changes name a row
+    // that exists already, and there b and B may be two series.
+    const Qt::CaseSensitivity letters =
+        kind == AdminChange::Kind::seriesCreate ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return held.trimmed().compare(sent.trimmed(), letters) == 0;
 }
 
 } // namespace
@@ -150,11 +162,13 @@
         return settings ? RowList{*settings} : RowList{};
     const bool type = change.kind == AdminChange::Kind::typeUpdate;
     const QString key = type ? QStringLiteral("Tipo_Documento") : QStringLiteral("Serie");
+    const QString code = change.fields.value(key);
     RowList found;
     // Series are matched by Serie alone, so the list passed in must be that of the change's
-    // document type.
+    // document type. A row picked here is only a candidate: whether it holds the values sent is
+    // for reread to say.
     for (const Row &row : type ? types : series) {
-        if (row.value(key) == change.fields.value(key))
+        if (_sameCode(change.kind, row.value(key), code))
             found.append(row);
     }
     return found;
